Opening a text file in the desktop's default editor goes wrong for several kinds of desktop file. An editor marked `Terminal=true` is started without a terminal, so the user may see nothing although the call reports success. An Exec argument such as `--file=%f` is passed on literally, and `%%` is not turned into `%`. An entry's `Path` is ignored, and a desktop file in a subdirectory of an applications directory is not found. The default editor should start as its desktop file describes, and the fixed editor list should remain the fallback when it cannot be started.

`editText` asks for the desktop file of the default text/plain editor, takes one value from it with `execLine`, turns that value into a command with `ExecCommand`, and starts it detached. If the command is empty or does not start, the loop over `TextEditors` follows. The structure is sound, but the desktop file says more about starting a program than its Exec value, and the present code drops the rest.

The worst case is `Terminal=true`. `execLine` returns as soon as it finds `Exec=`, so nothing later learns that the program needs a terminal. `QProcess::startDetached` returns true once the process is launched, whether or not the editor has anywhere to draw. The function then returns true, the fixed list is never tried, and the user probably sees no window at all. A false success is worse than a failure here, because it also cuts off the fallback that would have worked.

Suppose the entry has `Exec=editor %F` and `Terminal=true`, and the path is `/home/user/notes.txt`. Today the program is `editor` and its only argument is the path, with no terminal involved. With the new code, on a desktop where `xterm` is the only terminal installed from the list, the program is `xterm` and its arguments are `-e`, `editor` and `/home/user/notes.txt`. Each of these is a separate list element, so a path with spaces needs no quoting.

Terminal emulators do not agree on how a command is handed to them. Some take `-e`, one takes `--`, one takes `-x`, and `xdg-terminal-exec` takes the command directly. I therefore keep a table with the same shape as the volume control commands: the program first, then the options that precede the command. Only forms that accept the command as separate arguments belong in it, because joining the command into one string would bring back quoting. The generic launchers `xdg-terminal-exec` and `x-terminal-emulator` come first, since they follow the desktop's or the system's own choice.

A terminal hides a missing editor: the terminal itself starts, so `startDetached` reports success, and the failure happens inside its window. For that reason I look up the editor with `QStandardPaths::findExecutable` before any terminal is tried. If the editor is not installed, the result is false and `editText` goes on to its fixed list. The same happens when no listed terminal can be started. A terminal that is installed but fails to start lets the next one be tried, as the text editor loop does.

The second problem is in `ExecCommand`. It compares each whole argument with `%f`, `%F`, `%u` and `%U`, so a code inside a longer argument is not recognised. For `editor --file=%f` and the same path, the present result is `editor`, `--file=%f` and then the path appended, because `placed` is still false. The editor is asked for a file literally named `%f` as well as the real one. The new result is `editor` and `--file=/home/user/notes.txt`, with nothing appended.

The escape `%%` has a similar fault. As a whole argument it matches the branch for two-character codes and disappears, and inside an argument such as `--zoom=50%%` it stays doubled. I scan each argument character by character, so `%%` gives one `%` in both positions. The scan appends the path to its output and never reads that output again, so a file name that itself contains `%f` comes through intact. A chain of `replace` calls would not guarantee that.

The simple cases have to keep their results. `gedit %U` still gives `gedit` and the path, and `kate -b` still gets the path appended. `%i`, `%c` and `%k` alone still yield no argument, because an expansion that ends up empty is left out. A lone `%` at the end of an argument stays as it is. One result changes beyond the main cases: another code inside a longer argument, such as `--title=%c`, now loses the code and becomes `--title=`, which matches how the code is treated when it stands alone.

To get at `Terminal` and `Path`, I replace `execLine` with a function that returns the keys of the `[Desktop Entry]` group. Calling a single-key reader three times would open and parse the same file three times. The old rules carry over: other groups are ignored, which matters because a desktop action has its own Exec, and the first value of a repeated key wins. The key is trimmed too, so `Exec = editor %F` is now understood, while today only `Exec=` without a space matches.

`Path` is the working directory the entry asks for, and `startDetached` accepts one as its third argument. A directory that does not exist would make the start fail, so I pass it only when `QFileInfo` says it is a directory. Otherwise the string is empty and the editor inherits our working directory as it does now. The text file is unaffected by the change of directory, because `editText` refuses a path that is not absolute.

The last gap is finding the desktop file. `defaultTextEditorEntry` passes the id straight to `QStandardPaths::locate`, but an id uses `-` where the path below the applications directory has `/`. An id `vendor-editor.desktop` may therefore mean `vendor/editor.desktop`, which the present lookup misses, so the default is silently skipped. Replacing dashes in the id by guesswork is ambiguous, since directory and file names may contain dashes themselves. Going the other way is exact: I walk the desktop files, turn each relative path into an id and compare.

That walk touches many files, so it runs only when the direct lookup finds nothing and the id contains a dash. The direct lookup stays first, which means that an id that resolves today resolves to the same file afterwards. The walk follows the order of `standardLocations`, so a user's own directory is searched before the system ones.

I leave the signature of `ExecCommand` alone, since it is a public static member and tests probably call it directly. The new helpers can stay in the unnamed namespace, so the class declaration does not change. The value of Exec is still split by `QProcess::splitCommand`, and I do not take on the backslash escapes of desktop files here.

Tests can pin down `ExecCommand` without starting anything: `--file=%f` takes the path with nothing appended, `--zoom=50%%` becomes `--zoom=50%`, a path containing `%f` survives, and the `gedit %U` and `kate -b` results hold. The terminal case needs a temporary applications directory plus stub programs for `xdg-mime`, the editor and a terminal on the search path. It should check the terminal's arguments, and also that a missing terminal editor leads to the fixed list instead of a reported success.

@@ -4,7 +4,8 @@
  * its argument first (an absolute local path, a web address or a playable source) and then tries
  * candidates in list order with QProcess::startDetached and an argument list. For text, the
  * desktop's default for text/plain comes first. That default is found through xdg-mime and the
- * Exec line of its desktop file, and the fixed editor list follows it.
+ * Exec line of its desktop file, in a terminal window if that file asks for one, and the fixed
+ * editor list follows it.
  */
 #include "desktop/desktop_shell.h"
 
@@ -12,8 +13,11 @@
 #include "shell/outside_address.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -49,6 +53,38 @@
 };
 
 namespace {
+// The terminals tried for an editor that runs in one. The first element is the program and the
+// rest are the options before the command, which follows as separate arguments.
+const QList<QStringList> TerminalEmulators = {
+    {QStringLiteral("xdg-terminal-exec")},
+    {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+    {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+    {QStringLiteral("konsole"), QStringLiteral("-e")},
+    {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+    {QStringLiteral("xterm"), QStringLiteral("-e")},
+};
+
+// The desktop file with this id. An id has "-" where the path below the applications directory
+// has "/", so "vendor-editor.desktop" may be the file vendor/editor.desktop.
+QString locateEntry(const QString &id) {
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!direct.isEmpty() || !id.contains(QLatin1Char('-')))
+        return direct;
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &root : roots) {
+        QDirIterator files(root, {QStringLiteral("*.desktop")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            QString fileId = QDir(root).relativeFilePath(file);
+            if (fileId.replace(QLatin1Char('/'), QLatin1Char('-')) == id)
+                return file;
+        }
+    }
+    return {};
+}
+
 // The desktop file the desktop names for plain text, if any.
 QString defaultTextEditorEntry() {
     // Without xdg-mime there is no default, and editText goes straight to its list.
@@ -65,44 +101,89 @@
     if (id.isEmpty())
         return {};
     // Empty when no applications directory has that desktop file.
-    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-}
-
-// Only Exec in the [Desktop Entry] group counts. A later group header, such as a desktop action,
-// ends it, and the first Exec found there is returned.
-QString execLine(const QString &desktopFile) {
+    return locateEntry(id);
+}
+
+// The keys of the [Desktop Entry] group and their values. A later group header, such as a desktop
+// action, ends the group, and a repeated key keeps its first value.
+QHash<QString, QString> entryKeys(const QString &desktopFile) {
     QFile f(desktopFile);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    QHash<QString, QString> keys;
     bool inEntry = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
-    }
-    return {};
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// One argument of an Exec line with its field codes replaced. Sets placed when the path went in.
+QString expandFieldCodes(const QString &argument, const QString &path, bool &placed) {
+    QString out;
+    for (int i = 0; i < argument.size(); ++i) {
+        // A "%" at the very end is no code and stays.
+        if (argument.at(i) != QLatin1Char('%') || i + 1 == argument.size()) {
+            out += argument.at(i);
+            continue;
+        }
+        const QChar code = argument.at(++i);
+        if (code == QLatin1Char('%')) {
+            out += code;
+        } else if (QStringLiteral("fFuU").contains(code)) {
+            out += path;
+            placed = true;
+        } // %i, %c, %k: nothing to give
+    }
+    return out;
+}
+
+// Starts an entry's command in the entry's working directory, and in a terminal if it needs one.
+bool startEntry(const QHash<QString, QString> &entry, const QStringList &command) {
+    if (command.isEmpty())
+        return false;
+    // A directory that does not exist would make the start fail, so it is left out.
+    QString directory = entry.value(QStringLiteral("Path"));
+    if (!QFileInfo(directory).isDir())
+        directory.clear();
+    if (entry.value(QStringLiteral("Terminal")) != QLatin1String("true"))
+        return QProcess::startDetached(command.first(), command.mid(1), directory);
+    // A terminal starts even when the editor in it cannot, so the editor is looked up first.
+    if (QStandardPaths::findExecutable(command.first()).isEmpty())
+        return false;
+    for (const QStringList &terminal : TerminalEmulators) {
+        const QString program = QStandardPaths::findExecutable(terminal.first());
+        if (!program.isEmpty() &&
+            QProcess::startDetached(program, terminal.mid(1) + command, directory))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
-// Field codes for files or URLs become the path, and other two-character codes are dropped. "gedit
-// %U" gives ["gedit", path]. "kate -b" has no code, so the path is appended: ["kate", "-b", path].
+// Field codes for files or URLs become the path, also inside a longer argument, "%%" becomes "%",
+// and other two-character codes are dropped. "gedit %U" gives ["gedit", path]. "kate -b" has no
+// code, so the path is appended: ["kate", "-b", path].
 // An empty Exec gives an empty list.
 QStringList DesktopShell::ExecCommand(const QString &exec, const QString &path) {
-    QStringList args = QProcess::splitCommand(exec);
+    const QStringList args = QProcess::splitCommand(exec);
     QStringList out;
     bool placed = false;
     for (const QString &a : args) {
-        if (a == QLatin1String("%f") || a == QLatin1String("%F") || a == QLatin1String("%u") ||
-            a == QLatin1String("%U")) {
-            out << path;
-            placed = true;
-        } else if (a.size() == 2 && a.startsWith(QLatin1Char('%'))) {
-            continue; // %i, %c, %k: nothing to give
-        } else {
-            out << a;
-        }
+        const QString expanded = expandFieldCodes(a, path, placed);
+        // Empty when the argument held only codes with nothing to give.
+        if (!expanded.isEmpty())
+            out << expanded;
     }
     if (!placed && !out.isEmpty())
         out << path;
@@ -113,11 +194,12 @@
     // Only an absolute path: it cannot be read as one of the editor's options.
     if (!QFileInfo(path).isAbsolute() || !OutsideAddress::IsLocalFile(path))
         return false;
-    const QString entry = defaultTextEditorEntry();
-    if (!entry.isEmpty()) {
-        const QStringList command = ExecCommand(execLine(entry), path);
-        // A default editor whose command is empty or fails to start falls back to the fixed list.
-        if (!command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1)))
+    const QString desktopFile = defaultTextEditorEntry();
+    if (!desktopFile.isEmpty()) {
+        const QHash<QString, QString> entry = entryKeys(desktopFile);
+        // A default editor whose command is empty or fails to start falls back to the fixed list,
+        // and so does one that needs a terminal when none can be started.
+        if (startEntry(entry, ExecCommand(entry.value(QStringLiteral("Exec")), path)))
             return true;
     }
     for (const QString &editor : TextEditors) {
